When initdb or pg_ctl fails in a PgServer test, the exception repeats the command line but not the reason. Normal output is discarded, error output lands on the terminal apart from the failure, and the server's log is removed along with the temporary folder.

A failed server command should say how it ended, what it printed, and what the server last wrote to its log, with long texts cut to their last lines. A failed stop during destruction should be reported on stderr rather than swallowed. Commands that succeed should no longer print anything to the terminal.

Run is the single path for the server commands: it builds the line, passes it to std::system and throws if the result is not zero. The exception holds "failed: " and the command line, and nothing else. The status that std::system returns is compared with zero and then lost, so a missing program, a refused start and a crashed tool all produce the same kind of message.

The explanation does exist for a moment, but it is scattered. The initdb, start and stop commands each end in >/dev/null, so their normal output is gone at once. Their error output is not redirected, so it goes to the terminal of the test process, where it is easily separated from the failure it belongs to. For a failed start, the most useful text is usually in the server's own log, which pg_ctl is told to write to the file log inside folder_. That folder is temporary by design and is removed after the test, so by the time somebody reads the message, the log is gone.

This matters most during setup. The constructor calls Run for initdb and then calls Start, and the sync tests build one PgServer for a whole suite, so one failure there takes down every test in that suite. The person reading the result then has a long command line with a folder name that no longer exists, and can only try to reproduce the problem by hand.

I want the exception itself to carry the reason, because it is the one thing that outlives the folder. Keeping the folder after a failure would also preserve the log, but it would break the promise that the server is removed with its test, and it would not help on a build machine whose temporary files nobody can open. Reading the files in Run, before the throw, keeps the cleanup as it is.

To capture the output, Run sends both streams of each command to a file named output in folder_. The obvious alternative is popen, but a pipe has a trap here: pg_ctl leaves a server running in the background, and if that process, or a shell between the two, kept the write end open, the reader would wait for as long as the server lives. With a file, std::system returns when the command does, as it does today. The redirection is added in one place, so the three >/dev/null endings go away and a later command gets the same treatment without having to ask for it. The command's own arguments do not change.

The file is reused by each command, so an old text must not be blamed for a new failure. If std::system cannot start a process at all, it returns -1 and nothing opens the file, so the output of the previous command would still be there. Run therefore removes the file first and ignores an error from that removal. Tail returns an empty string for a missing or empty file, so in that case the message simply has no section for printed output. The same rule covers initdb, which runs before the server has any log.

The status also needs decoding, since std::system returns a wait status and not an exit code. For a command that exits with 1, the raw value is 256, which would mislead anyone who saw it. Ending uses the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which the file already includes, and reports "exit status 1" or "killed by signal 9". It has a separate text for -1. A shell that waits for a killed child usually reports 128 plus the signal number as its own exit status, so a killed tool can appear in either form, and both are clear enough.

Take a start that exits with 1 after the server has written 55 lines to its log. Under the present code, the message is "failed: " plus the pg_ctl line, ending in start >/dev/null. With the new code, the line ends in start, followed by " (exit status 1)", then the text printed by pg_ctl under "it printed", and then the heading "end of the server's log (15 earlier lines left out)" with the last 40 lines below it. A failed initdb gives the first two parts only, since there is no log yet.

I keep the limit at 40 lines per file, because a server that has been through a long test can have a large log and the cause of a failure is normally near the end. I considered quoting just the lines that the log gained during the failing command. That would be tidier for a second start, but it is wrong for a stop: if the server has already died, the reason was written before pg_ctl stop ran. The plain end of the log serves both cases, at the price of sometimes including a few lines from an earlier run.

The destructor needs its own care. It catches everything from Stop and drops it, which was tolerable while pg_ctl wrote its complaint directly to the terminal. Once the output is captured, dropping the exception would hide a failed stop completely. It still must not throw, so it writes e.what() to std::cerr and continues with the cleanup. Stop clears running_ before it calls Run, so a stop that has already failed in the test body is not tried or reported a second time.

Some visible behaviour changes as a result. Warnings that a successful command writes to its error output no longer reach the terminal, which I think is right for a helper that runs in front of many tests. The exception type stays std::runtime_error and the message still begins with "failed: " and the command, so a handler that relies on either keeps working. A failed Start also still leaves running_ false, because Run throws before the assignment.

A test can pin this down through the public interface. It can stop the server, append an unknown setting to postgresql.conf in the data folder under Folder(), and expect Start to throw a message that contains both "exit status" and the name of that setting, which the server should report in its log. After the setting is taken out again, Start should succeed, which shows that the leftover output file does no harm. A missing installation is harder to provoke, since the program folder is a constant, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for one test. The constructor makes a private temporary
  * folder, arms a watchdog process, runs initdb and starts the server. The destructor stops the
  * server, releases the watchdog and removes the folder. Every server command goes through Run,
- * which runs it as nobody when the process is root.
+ * which runs it as nobody when the process is root. When a command fails, the exception quotes what
+ * the command printed and the end of the server's log, since both files go with the folder.
  */
 #include "PgServer.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace lm::teamsync::test {
@@ -20,7 +26,38 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr int kPort = 5432;  // names the socket file; the folder is the test's own
 
+constexpr std::size_t kTailLines = 40;  // the most that a failure quotes of one file
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Says how a command ended, from the value that std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last kTailLines lines of a text file, indented under a title. Empty when the file is
+// missing or has no lines, so a failure only shows the sections it has.
+std::string Tail(const std::string& title, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      ++dropped;
+    }
+  }
+  if (last.empty()) return "";
+  std::string text = "\n" + title;
+  if (dropped > 0) text += " (" + std::to_string(dropped) + " earlier lines left out)";
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -35,14 +72,17 @@
   // The watchdog is armed before initdb, so a test killed during setup still loses its folder.
   Watch();
   Run(std::string(kBin) + "initdb -D " + Quoted((folder_ / "data").string()) +
-      " -A trust -U lmadmin -E UTF8 --no-locale >/dev/null");
+      " -A trust -U lmadmin -E UTF8 --no-locale");
   Start();
 }
 
 PgServer::~PgServer() {
   try {
     Stop();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // A destructor must not throw, and the log is about to go with the folder, so the reason is
+    // printed here.
+    std::cerr << "PgServer: " << e.what() << "\n";
   }
   if (watchdog_ > 0) {
     // Closing the write end ends the watchdog's read with zero bytes, which triggers its cleanup;
@@ -91,14 +131,23 @@
 
 void PgServer::Run(const std::string& command) const {
   const std::string line = (geteuid() == 0 ? "runuser -u nobody -- " : "") + command;
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+  const std::filesystem::path output = folder_ / "output";
+  // Removed first, so a command that never starts is not blamed for what the one before printed.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  // A file and not a pipe: a server left running with a pipe's write end would keep the reader
+  // waiting.
+  const int status = std::system((line + " >" + Quoted(output.string()) + " 2>&1").c_str());
+  if (status == 0) return;
+  throw std::runtime_error("failed: " + line + " (" + Ending(status) + ")" + Tail("it printed", output) +
+                           Tail("end of the server's log", folder_ / "log"));
 }
 
 void PgServer::Start() {
   const std::string options = "-k " + folder_.string() + " -c listen_addresses='' -p " + std::to_string(kPort) +
                               " -c fsync=off";
   Run(std::string(kBin) + "pg_ctl -D " + Quoted((folder_ / "data").string()) + " -w -t 60 -l " +
-      Quoted((folder_ / "log").string()) + " -o \"" + options + "\" start >/dev/null");
+      Quoted((folder_ / "log").string()) + " -o \"" + options + "\" start");
   running_ = true;
 }
 
@@ -106,7 +155,7 @@
   if (!running_) return;
   // Cleared before Run, so a failed stop is not tried again by the destructor.
   running_ = false;
-  Run(std::string(kBin) + "pg_ctl -D " + Quoted((folder_ / "data").string()) + " -m immediate stop >/dev/null");
+  Run(std::string(kBin) + "pg_ctl -D " + Quoted((folder_ / "data").string()) + " -m immediate stop");
 }
 
 std::string PgServer::Uri(const std::string& db, const std::string& user) const {
